Several window tests pass even when the behaviour they are named for is broken. The resize test accepts a screen size that never left its opening value, and nothing there checks where a click lands after a resize. The mirrored camera test accepts two blank pictures. The text input test does not notice text that still arrives after the field stops asking for it, and the batching check is satisfied by zero draw calls. Make these tests fail in those situations, so that a green run means something. The engine's behaviour stays as it is.

The clearest fault is in ResizingReachesTheRenderSystemInPixels. It resizes to 360 × 640, and its own comment says this is the same 9 to 16 shape as at the start. WindowSettings opens the window at 540 × 960 by default. The closing check compares only proportions, and both sizes have the same ones, so that check cannot tell the new size from the old.

Suppose the window updates Width() but its drawable size stays at 540 × 960, and the render system is told that stale size. Width() gives 360, so the first check passes. ScreenWidth() and ScreenHeight() equal DrawableWidth() and DrawableHeight(), because both sides are equally stale. The last check compares 960 * 360 with 540 * 640, and both products are 345600. Every check passes, although the resize never reached the render system.

I resize to 480 × 640 instead, which is 3 to 4. The same stale drawable now gives 960 * 480 = 460800 against 540 * 640 = 345600, and the test fails. A correct window at scale 1 gives 640 * 480 on both sides. Swapped width and height still fail, which was the reason for the proportion check in the first place. I also check Height(), which the present lines leave out.

Proportions alone still allow a screen of the right shape and the wrong size. I therefore record the window and screen sizes before the resize and require the same number of pixels per point afterwards. With scale 1, ScreenWidth() * oldWidth is 480 * 540, and oldScreenWidth * 480 is the same product. Cross-multiplying keeps this in integers. Expecting exactly 480 pixels would be simpler, but it would fail on a high-DPI display, where the drawable is larger than the window.

The pointer depends on the window size as well, because SDL measures y from the top and the Pointer service from the bottom. I keep the 360 × 640 size for a separate test that clicks at (100, 200) after the resize. At scale 1 the right position is (100.5, 439.5), while a height remembered as 960 would give y = 759.5. The Pixels helper takes its sizes from the window, so a stale window height would mislead the helper too. For that reason the test asserts both dimensions before it clicks.

I considered resizing twice inside one test, but I prefer one resize per test. A display server may report a size change late, and a report of the first size arriving during the second step could make the test unreliable. Each test gets its own window from the fixture, so the two sizes stay independent.

AMirroredCameraShowsTheSamePictureFlipped asserts only that the first picture has a size. It then counts matching pixels, and two blank pictures match everywhere however they are flipped. A mirroring that does nothing would also get through if the scene happened to look nearly the same both ways round. I require the raw bytes of the two pictures to differ when compared unflipped. Blank pictures are equal byte for byte and fail, and so does a camera that ignores SetMirrored while the scene stands still. The demo scene has a queue of cars in an exit lane, so the real pictures surely differ somewhere. A threshold on how much they differ would depend on the exact layout of the scene, so I ask only for some difference. I also assert that both pictures have the same dimensions, since the loop takes its bounds from straight and could otherwise read outside mirrored.

The text test is named for text arriving only while a field asks for it, yet nothing is typed after StopTextInput. If that call did nothing, texts would still hold the one expected string and the test would pass. I type "late" after stopping, run a Tick so the event is read, and require texts to be unchanged. I also check IsTextInputActive() after the start and after the stop, since either call could fail to change that state. I make no claim about keys pressed after the stop, because the test's name speaks of text and the header does not spell out that case.

The batching check requires stats.drawCalls * 2 to be less than submeshes. With zero draw calls, 0 is less than any positive submesh count, so a frame that draws nothing, or a counter that is never raised, looks like perfect batching. Requiring at least one call closes this without fixing an exact number, which would break whenever the demo scene changes.

All of these expectations follow from what the window, pointer and back-end headers promise, so they should hold for the engine as it stands. The existing checks stay, apart from the resize numbers, which move to the new shape. The comment about the 9 to 16 shape has to change too, because it presents as an advantage the very choice that hides a stale size.

@@ -218,6 +218,8 @@
   }
   // Shared materials and meshes draw in batches: far fewer calls than parts.
   EXPECT_LT(stats.drawCalls * 2, submeshes);
+  // Drawing nothing at all would satisfy the check above as well.
+  EXPECT_GT(stats.drawCalls, 0);
   EXPECT_EQ(Log::ErrorCount(), errorsBefore);
 }
 
@@ -237,6 +239,12 @@
   window->Present();
 
   ASSERT_FALSE(straight.Empty());
+  ASSERT_EQ(mirrored.width, straight.width);
+  ASSERT_EQ(mirrored.height, straight.height);
+  // Compared without flipping, the two have to differ somewhere. Blank pictures would match in the
+  // flipped comparison below, and so might a camera that ignores the mirroring, if the scene looked
+  // nearly the same both ways round.
+  EXPECT_NE(straight.rgba, mirrored.rgba) << "blank pictures, or mirroring changed nothing";
   int matching = 0;
   const int w = straight.width, h = straight.height;
   for (int y = 0; y < h; ++y) {
@@ -367,6 +375,7 @@
   // active when "lost" is read.
   runtime.Tick();
   window->StartTextInput();
+  EXPECT_TRUE(window->IsTextInputActive());
   // The accented letter takes two bytes in UTF-8, and the text has to arrive whole and unchanged.
   typeText("h\xC3\xA9llo");
   press(SDLK_BACKSPACE);
@@ -376,6 +385,12 @@
   EXPECT_EQ(texts, std::vector<std::string>{"h\xC3\xA9llo"});
   // A key without a name here, such as the letter a, is still reported, as Key::Other.
   EXPECT_EQ(keys, (std::vector<Key>{Key::Backspace, Key::Other}));
+
+  // Once the field has stopped asking, typed text is dropped again, as it was before the start.
+  EXPECT_FALSE(window->IsTextInputActive());
+  typeText("late");
+  runtime.Tick();
+  EXPECT_EQ(texts, std::vector<std::string>{"h\xC3\xA9llo"});
 }
 
 TEST_F(WindowTest, F11SwitchesFullScreenAndBack) {
@@ -399,15 +414,35 @@
 }
 
 TEST_F(WindowTest, ResizingReachesTheRenderSystemInPixels) {
-  // The same 9 to 16 shape as at the start, so the last check holds at whole display scales and
-  // would fail if width and height were swapped.
-  window->SetSize(360, 640);
-  runtime.Tick();
   RenderSystem& render = runtime.GetService<RenderSystem>();
-  EXPECT_EQ(window->Width(), 360);
+  const int oldWidth = window->Width(), oldHeight = window->Height();
+  const int oldScreenWidth = render.ScreenWidth(), oldScreenHeight = render.ScreenHeight();
+  // A shape of 3 to 4, unlike the 9 to 16 at the start: with the same shape, a screen size that
+  // never changed would still have the right proportions.
+  window->SetSize(480, 640);
+  runtime.Tick();
+  EXPECT_EQ(window->Width(), 480);
+  EXPECT_EQ(window->Height(), 640);
   EXPECT_EQ(render.ScreenWidth(), window->DrawableWidth());
   EXPECT_EQ(render.ScreenHeight(), window->DrawableHeight());
-  EXPECT_EQ(render.ScreenHeight() * 360, render.ScreenWidth() * 640);
+  // Holds at whole display scales and would fail if width and height were swapped.
+  EXPECT_EQ(render.ScreenHeight() * 480, render.ScreenWidth() * 640);
+  // As many pixels to a point as before, cross-multiplied so that no division rounds.
+  EXPECT_EQ(render.ScreenWidth() * oldWidth, oldScreenWidth * 480);
+  EXPECT_EQ(render.ScreenHeight() * oldHeight, oldScreenHeight * 640);
+}
+
+TEST_F(WindowTest, AClickAfterResizingIsMeasuredFromTheNewBottom) {
+  window->SetSize(360, 640);
+  runtime.Tick();
+  // Pixels works from the window's own sizes, so these have to be right first.
+  ASSERT_EQ(window->Width(), 360);
+  ASSERT_EQ(window->Height(), 640);
+  // At scale 1 this is (100.5, 439.5); the height at the start, 960, would give 759.5 for y.
+  Push(MouseButton(true, 100, 200));
+  runtime.Tick();
+  EXPECT_TRUE(pointer().WentDown());
+  EXPECT_EQ(pointer().Position(), Pixels(100, 200));
 }
 
 TEST_F(WindowTest, ClosingAsksToQuitAndTheWindowLeavesCleanly) {
